Options that a user has saved for a print queue, such as two-sided printing or a colour mode, have no effect on our jobs sent through CUPS. The job carries at most the chosen paper bin. A queue listed as "queue/instance" prints exactly like the plain queue, although its saved options are the reason the instance exists.

Jobs should go out with the options saved for the selected queue or instance. A bin chosen in the program must still win over a saved input slot. The job's orientation and document format must stay the program's own.

DeliverOutput builds the option list for cupsCreateJob from nothing. It starts with an optionCount of 0 and a null options pointer, and the single thing it may add is CUPS_MEDIA_SOURCE when bin_ points into slots_. Nothing there asks libcups what the user has saved for the queue. cupsCreateJob does not look this up either, because it sends the options it is given. Saved options therefore drop out silently, and the job still counts as delivered.

The loss is worst for instances. queueName() cuts a listed name at the slash, which is right for the scheduler, since it knows queues and not instances. The part after the slash is then passed to none of the libcups calls here. An instance is a set of saved options kept on the client side under a second name, so cutting the name without reading those options makes the instance pointless.

Take a queue listed as "office/duplex" whose instance has sides=two-sided-long-edge saved, with no bin chosen. Today queueName() gives "office", the option count is 0, and the job prints however the scheduler's default for "office" says. With the change, the lookup uses "office" with the instance "duplex", and sides=two-sided-long-edge is in the list passed to cupsCreateJob. The job itself is still created on "office".

BinNames() already uses the right source. cupsGetNamedDest returns the destination with its options, and its third argument is the instance, for which the present call passes nullptr. I put this lookup into findDest(), which passes the instance when there is one, and use it for both the bins and the job. The bins still come from the same queue, because an instance shares the queue's input slots.

The returned destination has to be freed with cupsFreeDests, which BinNames() does by hand at its end. With a second user of the lookup, I prefer a unique_ptr with a small deleter, DestPtr. BinNames() keeps a plain dest pointer taken from it, so the calls that read the supported sources do not have to change.

The option list gets an owner too. JobOptions wraps cupsAddOption, cupsRemoveOption and cupsFreeOptions, so DeliverOutput no longer passes the count and the pointer through each call. cupsAddOption replaces an existing value of the same name, and I rely on that: the saved options go in first and the chosen bin comes after them.

The saved options cannot be copied blindly. libcups puts the queue's description in the same array, with entries such as printer-info, printer-state, marker-levels and device-uri. These describe the printer and ask nothing of a job, so GoesWithJob leaves out names that start with "printer-" or "marker-", together with device-uri and auth-info-required. One name needs an exception: printer-resolution starts with the same prefix but is a genuine job option, so it passes.

A few options would contradict the document. The job is always sent as CUPS_FORMAT_PDF, so a document-format entry has no place in it. Orientation belongs to the Printer interface, where callers set it through SetOrientation, and the pages are presumably drawn to match. A saved landscape or orientation-requested could turn finished pages a second time. I leave these three out as well and compare names in lower case, because libcups treats option names without regard to case.

The paper bin needs the most care. A user may have saved a slot as media-source or under the PPD name InputSlot. The first is replaced when the chosen bin is set, but the second would travel beside it and leave two answers to the same question. Suppose InputSlot=Tray2 is saved and the chosen keyword in slots_ is tray-1. Today the job carries media-source=tray-1 alone. With the change, InputSlot is removed and media-source=tray-1 is again the only slot option. If no bin is chosen, the saved InputSlot=Tray2 goes with the job, which fits the header's rule that -1 means the printer's default.

I considered reading the options once when a printer is selected, next to its default page. That would save a request per job, but the array also holds the scheduler's own defaults for the queue, such as sides or job-sheets. A copy taken at selection would be sent explicitly later and would override a default that an administrator has changed in the meantime. Reading them just before the job is created avoids that, and the cost is one more request next to the several that a job already makes.

cupsCreateDestJob takes a destination and might look like the natural replacement for cupsCreateJob. It would mean moving the document calls and the cancellation to the destination API as well, and the error handling here depends on how the present calls answer. The need is only a fuller option list, so creating, sending, finishing and cancelling the job stay as they are.

If findDest() returns null, the job is still attempted without saved options. The likely reasons are a queue that has vanished or a scheduler that does not answer, and cupsCreateJob meets the same obstacle. refused() then reads cupsLastErrorString() after that call, so the user gets the scheduler's answer to the job and not to a preparatory lookup. A separate failure for the lookup would only add a second text for the same trouble.

One effect deserves to be known: a saved copies value now applies too, like any other saved job option. I think that is correct, since the user asked for it on that queue, but whether the program repeats jobs for its own copies still has to be checked. A saved page size also travels with the job. It probably agrees with the page the job is drawn on, because that page comes from the queue's defaults as Qt reports them.

A test should save sides=two-sided-long-edge for a test queue, print, and read the attribute back from the job. A second should do the same through an instance and check that the job lands on the plain queue. A third should save InputSlot, choose another bin, and expect only the chosen media-source, then repeat without a bin and expect the saved slot. It is also worth checking that a saved landscape does not reach the job and that a saved printer-resolution does.

@@ -1,8 +1,9 @@
 // The system's print queues through CUPS. The queues and their default page
 // come from Qt's printer information; a job is drawn into a PDF in memory and
 // handed to the scheduler through libcups, so that a queue that refuses the job
-// (or a scheduler that went away) is reported instead of lost, and a named
-// paper bin can go with it as the job's media source.
+// (or a scheduler that went away) is reported instead of lost. The options
+// saved for the queue or its instance go with the job, and a named paper bin
+// can go with it as the job's media source.
 #include "platform/printer.h"
 
 #include <QBuffer>
@@ -13,11 +14,66 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Whether an option listed with a queue is one to send with a job. libcups
+// keeps the queue's own description among the options; the format and the
+// orientation are settled by the document itself.
+bool GoesWithJob(const char* name)
+{
+    static const char* const kLeftOut[] = {
+        "auth-info-required", "device-uri", "document-format", "landscape", "orientation-requested",
+    };
+    const QByteArray option = QByteArray(name).toLower();
+    if (option == "printer-resolution")  // a job's option in spite of its name
+        return true;
+    if (option.startsWith("printer-") || option.startsWith("marker-"))
+        return false;
+    return std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                        [&option](const char* left) { return option == left; });
+}
+
+// The options a job is created with.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces an earlier value of the same name.
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void Remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    // Takes over what is saved for the queue, as far as it concerns a job.
+    void AddSaved(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (GoesWithJob(saved.name))
+                Set(saved.name, saved.value);
+        }
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class CupsPrinter : public Printer {
 public:
@@ -63,8 +119,8 @@
         slots_.clear();
         if (index_ < 0)
             return names;
-        const QByteArray queue = queueName();
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+        const DestPtr found = findDest();
+        cups_dest_t* dest = found.get();
         if (!dest)
             return names;
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -81,7 +137,6 @@
             }
             cupsFreeDestInfo(info);
         }
-        cupsFreeDests(1, dest);
         return names;
     }
 
@@ -102,12 +157,17 @@
         pdf_.setData(QByteArray());
         const QByteArray queue = queueName();
         const QByteArray title = Title().isEmpty() ? QByteArrayLiteral("Quillet") : Title().toUtf8();
-        int optionCount = 0;
-        cups_option_t* options = nullptr;
-        if (bin_ >= 0 && bin_ < slots_.size())
-            optionCount = cupsAddOption(CUPS_MEDIA_SOURCE, slots_[bin_].toUtf8().constData(), optionCount, &options);
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
+        // Read for each job, so that defaults changed meanwhile are not undone.
+        // A queue that is not found gets its answer from cupsCreateJob.
+        JobOptions options;
+        if (const DestPtr dest = findDest())
+            options.AddSaved(*dest);
+        if (bin_ >= 0 && bin_ < slots_.size()) {
+            // The chosen bin wins over a saved slot, also one saved by its PPD name.
+            options.Remove("InputSlot");
+            options.Set(CUPS_MEDIA_SOURCE, slots_[bin_].toUtf8().constData());
+        }
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.Count(), options.Data());
         if (job <= 0)
             return refused();
         bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
@@ -161,6 +221,19 @@
 
     // The queue's name without an instance ("queue/instance").
     QByteArray queueName() const { return names_.value(index_).section(QLatin1Char('/'), 0, 0).toUtf8(); }
+
+    // The instance alone, empty for a plain queue.
+    QByteArray instanceName() const { return names_.value(index_).section(QLatin1Char('/'), 1).toUtf8(); }
+
+    // The selected queue with the options saved for it or for its instance;
+    // null when it is not found.
+    DestPtr findDest() const
+    {
+        const QByteArray queue = queueName();
+        const QByteArray instance = instanceName();
+        return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+    }
 
     // The queue's default page, margins and resolution; a queue that names no
     // page size prints on A4.
